When a check on a whole run fails in these fault tests, the failure says too little to act on. An unfinished file left behind is reported without its name, and a wrong database does not say whether the old or the new one is in place. A forked run that outlives its signal shows at best a raw wait status, and its console text is lost. An exception escaping that run would let the child carry on as a second test process. Make these failures explain themselves and keep the child contained, with the checks as strict as today.

These tests run the program many times over, once per host call, with a fault or a signal placed at that call. A failure is therefore one iteration among many, and the message is the main thing anyone has to work from. Several of the present checks throw away what they know at the moment they fail.

The plainest case is HasHiddenEntry. It walks DirectoryEntries, finds a name that begins with a dot and then returns only true. EXPECT_FALSE on it prints that the value was true when it should have been false. The name matters, because the killed-run test shows that such a name carries the output name and the process id of the run that made it. Returning the set of names and comparing it with an empty set is the same check, and the test framework then prints the names.

The database checks have the opposite trouble: they print everything and explain nothing. EXPECT_EQ on two std::string values shows both contents, while the question in these tests is nearly always whether the rename took effect. With a fault, the new database is expected when n > clean.rename, and with a signal when n >= clean.rename. A mistake at that boundary means that the file holds the other whole database, and the message should say so directly.

So I want one function, DatabaseIs, that returns an AssertionResult. It succeeds exactly when the content of KORVADA.FUL equals the expected string. Otherwise it says that the file is missing, holds the old database, holds the new database, or holds something that is neither. In the last case it gives both sizes and the offset of the first difference. If 500 bytes are expected and the file holds only their first 200, the message names 200 bytes, 500 bytes and offset 200.

The missing file has to be tested before the content is read. I do not want to depend on what ReadFile does with an absent path, and a missing database is a different fault from an empty one. PathExists from the test support answers that. It needs a using declaration beside the others, since this file takes its helpers in that way.

The forked runs need more than better wording. Today the child calls _exit(RunMain(...)), which covers only a normal return. RunMain is documented as turning a run-time error into an exit status, so any other exception probably passes through it. It would then leave the test body inside the child, where the framework by default catches it and goes on. The child would continue with later tests alongside the parent, and the parent would wait for it in the meantime.

I contain that in RunInChild, which never returns. It calls RunMain in a try block, reports on stderr what was thrown, and always ends in _exit. The status after an exception is 255, which is not among the program's listed error numbers. The catch of std::exception gives the message, and the catch-all keeps anything else from escaping as well. A run that is killed as intended never reaches the code after RunMain, so the expected path prints nothing.

The same function is the right place to save the console. The child captures its console into a string in its own memory, and _exit discards that string. A run that survives its signal is precisely the one whose console is wanted, so the text goes to stderr before the exit. I pass the existing ConsoleCapture in instead of constructing it inside RunInChild, so that the capture is still set up before ArmSignal, as it is now.

On the parent's side, the signal test streams the raw wait status. If the child outlives the signal and exits with 101, that status is 25856 on Linux, and the reader has to decode it by hand. The killed-run test streams nothing at all. DescribeStatus turns the first case into "ended with exit status 101". For a child killed by the wrong signal it gives the number and the system's name for it. I use it in both tests.

I considered folding the wait and the signal comparison into one AssertionResult, but that would alter how the signal test proceeds. At present a child that was not killed stops the test, while a child killed by a different signal fails one expectation and still has its directory and database checked. Keeping ASSERT_TRUE on WIFSIGNALED and EXPECT_EQ on WTERMSIG preserves that, and only the streamed text is new. For fork and waitpid themselves, strerror(errno) gives the reason for a failure.

The trace in the signal test names the signal, the moment and the position n, but not what sort of call stands there. The clean run already recorded that, and kOutcomes already holds a name for each kind. I add the name and say explicitly that it comes from the clean run, because quiet runs probably interleave their calls differently from one run to the next. For a write at position 12, the trace then ends in "call 12, write in the clean run".

In the test that fails each call, an undelivered fault now stops the test with no explanation. The likely cause is that fewer calls of that kind were made than in the clean run, and CallsCounted says how many there were. I add that count, the status and the console. The status and operation checks print only the value found, so I add the permitted set. A status of 5 against a set of 4 and 101 shows both sides, where today it shows just 5.

The killed-run test gets two further details. When the number of leftover files is not one, the message lists the whole directory, which tells apart a file under an unexpected name and no file at all. When the following run does not return 0, its console is attached. The comparison of left[0] with the expected database stays as it is, because DatabaseIs is about KORVADA.FUL alone.

No new test case is needed, since what changes is what these cases say when they fail. What must hold is that every condition is the same as before: the same permitted sets, the same comparison against the rename position, the same terminating signal and an empty set of hidden names. The new headers are cstdio for stderr, cstring for strerror and strsignal, and exception for the catch clause. When the new wording is tried out, the path worth provoking by hand is a child whose signal is never armed, because passing runs do not exercise it.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <regex>
 #include <set>
@@ -31,6 +34,7 @@
 using testing::ExpectedDatabase;
 using testing::kAfterNormalRun;
 using testing::MakeBulletins;
+using testing::PathExists;
 using testing::ReadFile;
 using testing::ScopedTempDir;
 using testing::WriteFile;
@@ -94,11 +98,70 @@
   WriteFile("KORVADA.FUL", kOldDatabase);
 }
 
-bool HasHiddenEntry() {
+// The dot files in the run's directory: unfinished files left behind.
+std::set<std::string> HiddenEntries() {
+  std::set<std::string> hidden;
   for (const std::string& name : DirectoryEntries()) {
-    if (name[0] == '.') return true;
-  }
-  return false;
+    if (name[0] == '.') hidden.insert(name);
+  }
+  return hidden;
+}
+
+// Succeeds when KORVADA.FUL holds `expected`; a failure says what stands
+// there instead.
+::testing::AssertionResult DatabaseIs(const std::string& expected) {
+  if (!PathExists("KORVADA.FUL")) {
+    return ::testing::AssertionFailure() << "KORVADA.FUL is missing";
+  }
+  const std::string found = ReadFile("KORVADA.FUL");
+  if (found == expected) return ::testing::AssertionSuccess();
+  if (found == kOldDatabase) {
+    return ::testing::AssertionFailure()
+           << "KORVADA.FUL holds the old database";
+  }
+  if (found == ExpectedDatabase()) {
+    return ::testing::AssertionFailure()
+           << "KORVADA.FUL holds the new database";
+  }
+  const auto difference = std::mismatch(found.begin(), found.end(),
+                                        expected.begin(), expected.end())
+                              .first;
+  return ::testing::AssertionFailure()
+         << "KORVADA.FUL holds neither database: " << found.size()
+         << " bytes where " << expected.size()
+         << " are expected, first difference at offset "
+         << (difference - found.begin());
+}
+
+// The wait status of a child, in words.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal_number) + " (" +
+           strsignal(signal_number) + ")";
+  }
+  if (WIFEXITED(status)) {
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The run of a forked child that a signal is to kill. A run that outlives
+// the signal shows its console on stderr and exits here: neither its return
+// nor an exception may take the child on into the parent's tests.
+[[noreturn]] void RunInChild(const dos::ArgumentList& arguments,
+                             const ConsoleCapture& console) {
+  int status = 255;  // no error number of the program
+  try {
+    status = RunMain(arguments, kMemory);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "The run threw: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "The run threw an unknown exception.\n");
+  }
+  std::fprintf(stderr, "The run outlived its signal; its console:\n%s\n",
+               console.text().c_str());
+  _exit(status);
 }
 
 // The kinds of every host call of a clean run, in order, and the 1-based
@@ -149,14 +212,19 @@
       ConsoleCapture console;
       dos::host::ArmFault(nth, outcome.error_number, KindBit(kind));
       const int status = RunMain(mode.arguments, kMemory);
-      ASSERT_TRUE(dos::host::FaultDelivered());
-      EXPECT_TRUE(outcome.statuses.contains(status)) << status;
-      EXPECT_FALSE(HasHiddenEntry());
-      const std::string database = ReadFile("KORVADA.FUL");
+      ASSERT_TRUE(dos::host::FaultDelivered())
+          << "the run made only " << dos::host::CallsCounted()
+          << " such calls and returned " << status << "\n"
+          << console.text();
+      EXPECT_TRUE(outcome.statuses.contains(status))
+          << "status " << status << " is none of "
+          << ::testing::PrintToString(outcome.statuses) << "\n"
+          << console.text();
+      EXPECT_EQ(HiddenEntries(), std::set<std::string>{});
       if (status == 0) {
         EXPECT_TRUE(console.text().ends_with("Program terminated normally.\n"))
             << console.text();
-        EXPECT_EQ(database, ExpectedDatabase());
+        EXPECT_TRUE(DatabaseIs(ExpectedDatabase()));
         EXPECT_EQ(DirectoryEntries(), kAfterNormalRun);
         continue;
       }
@@ -166,11 +234,14 @@
       EXPECT_EQ(report.str(1), std::to_string(status));
       EXPECT_EQ(report.str(2),
                 dos::ErrorText(static_cast<dos::DosError>(status)));
-      EXPECT_TRUE(outcome.operations.contains(report.str(3))) << report.str(3);
+      EXPECT_TRUE(outcome.operations.contains(report.str(3)))
+          << "operation \"" << report.str(3) << "\" is none of "
+          << ::testing::PrintToString(outcome.operations);
       EXPECT_EQ(console.text().find("Program terminated normally."),
                 std::string::npos);
       // Only a completed rename puts the new database in place.
-      EXPECT_EQ(database, n > clean.rename ? ExpectedDatabase() : kOldDatabase);
+      EXPECT_TRUE(
+          DatabaseIs(n > clean.rename ? ExpectedDatabase() : kOldDatabase));
     }
   }
 }
@@ -191,11 +262,13 @@
                      (moment == dos::host::SignalMoment::kBeforeCall
                           ? " before"
                           : " after") +
-                     " call " + std::to_string(n));
+                     " call " + std::to_string(n) + ", " +
+                     kOutcomes.at(clean.calls[n - 1]).name +
+                     " in the clean run");
         ScopedTempDir dir;
         MakeTree();
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
           const rlimit no_core{0, 0};
           setrlimit(RLIMIT_CORE, &no_core);
@@ -203,16 +276,16 @@
           ConsoleCapture console;
           dos::host::ArmSignal(n, signal_number, dos::host::kEveryCountedCall,
                                moment);
-          _exit(RunMain(mode.arguments, kMemory));
+          RunInChild(mode.arguments, console);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), signal_number);
-        EXPECT_FALSE(HasHiddenEntry());
+        ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+        ASSERT_TRUE(WIFSIGNALED(status)) << DescribeStatus(status);
+        EXPECT_EQ(WTERMSIG(status), signal_number) << DescribeStatus(status);
+        EXPECT_EQ(HiddenEntries(), std::set<std::string>{});
         // The rename waits out a signal that comes while it is prepared.
-        EXPECT_EQ(ReadFile("KORVADA.FUL"),
-                  n >= clean.rename ? ExpectedDatabase() : kOldDatabase);
+        EXPECT_TRUE(
+            DatabaseIs(n >= clean.rename ? ExpectedDatabase() : kOldDatabase));
       }
     }
   }
@@ -264,31 +337,33 @@
   ScopedTempDir dir;
   MakeTree();
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
     ConsoleCapture console;
     // Killed with the new database complete but not yet renamed.
     dos::host::ArmSignal(1, SIGKILL, KindBit(HostCall::kRename),
                          dos::host::SignalMoment::kBeforeCall);
-    _exit(RunMain(kModes[0].arguments, kMemory));
+    RunInChild(kModes[0].arguments, console);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_TRUE(WIFSIGNALED(status)) << DescribeStatus(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << DescribeStatus(status);
   std::vector<std::string> left;
   for (const std::string& name : DirectoryEntries()) {
     if (name.starts_with(".KORVADA.FUL." + std::to_string(child) + ".")) {
       left.push_back(name);
     }
   }
-  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(left.size(), 1u)
+      << "the directory holds "
+      << ::testing::PrintToString(DirectoryEntries());
   EXPECT_EQ(ReadFile(left[0]), ExpectedDatabase());
-  EXPECT_EQ(ReadFile("KORVADA.FUL"), kOldDatabase);
+  EXPECT_TRUE(DatabaseIs(kOldDatabase));
 
   ConsoleCapture console;
-  EXPECT_EQ(RunMain(kModes[0].arguments, kMemory), 0);
-  EXPECT_EQ(ReadFile("KORVADA.FUL"), ExpectedDatabase());
+  EXPECT_EQ(RunMain(kModes[0].arguments, kMemory), 0) << console.text();
+  EXPECT_TRUE(DatabaseIs(ExpectedDatabase()));
   EXPECT_EQ(DirectoryEntries(), kAfterNormalRun);
 }
 
